A render run can lose its results without saying so. If standard output goes to a full disk, the report is cut short and the exit status is still 0; help and the listings have the same fault. Closing the terminal kills a run on the spot and leaves temporary files behind, and so does losing the reader of its progress output.

Output that cannot be written should give a message and status 2. A hangup should stop a run as cleanly as Ctrl-C does, unless it was started under nohup. Losing a pipe's reader should not stop the renders.

The exit status is the part of this program that scripts depend on, and at present it says nothing about standard output. At the end of a run the report goes out through `std::fputs` and `std::fflush`, and both results are dropped. The status is then worked out only from `interrupted` and from the `ok` field of each report. Help and the listings do the same thing more briefly: they call `std::fputs` and return `kExitOk` whatever happened.

A concrete case is a JSON report for one good file, with stdout redirected to `/dev/full`. The text is short, so `std::fputs` only fills the buffer and succeeds. `std::fflush` then fails with `ENOSPC`, nobody looks at that, the loop over `reports` finds no failure, and the status is 0. The caller has an empty report and a status that says all is well.

With the new code the same run goes through `printOut`, which sees the failed flush. It refuses with "cannot write the report to standard output: No space left on device", a note follows with "files rendered: 1 of 1", and the status is 2. The rendered file itself is fine, and the note is there to say so.

I add the note because status 2 already covers a refusal and a failed file. Someone who gets 2 for a lost report needs to know whether the audio has to be rendered again. A separate exit code would also tell the cases apart, but it would extend the set of statuses that scripts may already handle, so I keep 0, 2 and 130 and put the difference on stderr.

The second weakness is in the signals. `main` installs `onInterrupt` for `SIGINT` and `SIGTERM` only, and the comment there gives the purpose: renders in progress notice the flag and remove their temporary files before the exit. `SIGHUP` keeps its default action, which ends the process at once. `TempFile` removes an uncommitted file when the object is dropped, and a process killed by a signal never gets that far. Closing the terminal window in the middle of a render therefore leaves a partial temporary file beside the target.

The cure for that is to give `SIGHUP` the same handler. Suppose three files are being rendered and the terminal closes during the second. Today the process dies there and the temporary file stays. With the handler in place the flag goes up, the render sees it as it would after Ctrl-C, the file is cleaned up, and the status is 130. I keep 130 for `SIGTERM` and `SIGHUP` alike instead of computing 128 plus each signal number, because `SIGTERM` already gives 130 and nothing here calls for changing that.

`SIGHUP` needs one precaution that the other two do not. `nohup` works by starting a program with that signal ignored, and installing a handler unconditionally would undo it, so a batch left to run overnight would stop at logout. I read the inherited action first and install the handler only when it is not `SIG_IGN`. I do not extend this check to `SIGINT` and `SIGTERM`: they get the handler unconditionally today, and a script that starts a run in the background and then sends it `SIGINT` relies on that.

`SIGPIPE` is the third way to die in the middle of a render. Progress goes to stderr, and if stderr is a pipe whose reader has left, the next progress line kills the process, again with temporary files in place. Progress is only a display, so losing it should not cost the renders. Ignoring `SIGPIPE` turns that death into a failed write on stderr, and the batch carries on. `ProgressView` probably does not check its writes; that is worth confirming, but even a view that did check would have no reason to stop the workers.

Ignoring `SIGPIPE` has a consequence for stdout as well. When the report is piped to something that has already exited, the process today ends by the signal, after the renders are done. With the signal ignored, the write fails with `EPIPE`, `printOut` reports a broken pipe, and the status is 2. That is a visible difference, but it agrees with the rule for a full disk: the report was asked for and did not arrive.

Help and the listings should not get that treatment. Piping the parameter listing into `head` is ordinary use, and an error message about a broken pipe would be noise there. The signal setup already comes after those branches return, and I keep that order, so a closed pipe still ends a listing quietly through the default action. A full disk raises no signal, so for them too it now gives the message and status 2.

`printOut` has two details that matter. It clears `errno` before writing, because a stream can report failure without setting it, and a stale value would then name the wrong reason. It also copies `errno` before the message is built, since building the string may disturb it. If the value is still 0, the text says "unknown error". I take the wording from `std::generic_category` because it gives a `std::string` directly and avoids the shared buffer of `std::strerror`.

An interruption still comes first in the final status. The handler is installed without `SA_RESTART`, so a signal that arrives while the report is blocked on a slow reader makes the write fail with `EINTR`. The run then prints the message about the lost report and returns 130, because `interrupted` is tested before `printed`. Retrying the write after `EINTR` would be worse: a reader that never reads could hold the program open against Ctrl-C.

For the two listings I build one string and print it once. The present code makes two `std::fputs` calls and puts the separating blank line into the second, and checking each of them would need two error paths for one piece of output. The bytes stay the same in the three combinations: presets alone, parameters alone, and both with a newline between them. I put the signal setup in a function of its own, `installSignalHandling`, since three policies with their reasons would otherwise crowd the end of `main`.

Tests should run the program as a process. With stdout on `/dev/full`, a good render, help and a listing should each give status 2 and a message on stderr, and the rendered file should exist. A `SIGHUP` during a long render should give 130 and leave no temporary file, while the same signal to a run started with `SIGHUP` ignored should let it finish with 0. A run whose stderr is a pipe closed early should still produce its files and its report. The combined listing should also be compared byte for byte with the two single listings joined by a newline.

@@ -1,11 +1,11 @@
 /*
  * Serves as the command-line entry of the renderer. main parses the arguments and answers help and
- * the listings directly. Otherwise it installs a SIGINT and SIGTERM handler that only raises a
- * flag, then calls run. run resolves the settings, and before any render it checks the output
- * folder, the planned outputs, any extra outputs and the sidechain, and writes any saved state. It
- * then renders the files through runBatch, with a progress view on stderr, and prints a text or
- * JSON report on stdout. The exit status is 0 for success, 2 for a refusal or any failed file, and
- * 130 after an interruption.
+ * the listings directly. Otherwise it installs a handler for SIGINT, SIGTERM and SIGHUP that only
+ * raises a flag, ignores SIGPIPE, then calls run. run resolves the settings, and before any render
+ * it checks the output folder, the planned outputs, any extra outputs and the sidechain, and writes
+ * any saved state. It then renders the files through runBatch, with a progress view on stderr, and
+ * prints a text or JSON report on stdout. The exit status is 0 for success, 2 for a refusal, any
+ * failed file or output that stdout did not take, and 130 after an interruption.
  */
 #include "tools/render/AudioInput.h"
 #include "tools/render/Batch.h"
@@ -23,12 +23,16 @@
 #include "model/PresetFolder.h"
 #include "model/StateDocument.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,7 +43,8 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 2;
-// 130 follows the shell's 128 plus the signal number, with SIGINT being 2.
+// 130 follows the shell's 128 plus the signal number, with SIGINT being 2. SIGTERM and SIGHUP
+// end a run the same way and share the status.
 constexpr int kExitInterrupted = 130;
 
 std::atomic<bool> interrupted { false };
@@ -61,6 +66,45 @@
 void note (const std::string& message)
 {
     std::fprintf (stderr, "korvane-render: note: %s\n", terminalSafe (message).c_str());
+}
+
+// Prints text on stdout and returns the exit status that leaves: success once the system has taken
+// all of it, otherwise that of a refusal, which names what was lost and why.
+int printOut (const std::string& what, const std::string& text)
+{
+    // Cleared first, so that an older value is not taken for the reason.
+    errno = 0;
+    // stdout is buffered, so a full disk or a closed pipe often shows only at the flush.
+    if (std::fputs (text.c_str(), stdout) >= 0 && std::fflush (stdout) == 0)
+        return kExitOk;
+
+    const int reason = errno;
+    return refuse ("cannot write " + what + " to standard output: "
+                   + (reason != 0 ? std::generic_category().message (reason) : std::string ("unknown error")));
+}
+
+// How a real run takes the signals that would otherwise end it on the spot.
+void installSignalHandling()
+{
+    // Renders in progress notice the flag and remove their temporary files before the exit.
+    struct sigaction stop {};
+    stop.sa_handler = onInterrupt;
+    sigemptyset (&stop.sa_mask);
+    sigaction (SIGINT, &stop, nullptr);
+    sigaction (SIGTERM, &stop, nullptr);
+
+    // A closed terminal stops the run too, except under nohup, which starts a program with
+    // SIGHUP ignored so that it outlives the terminal.
+    struct sigaction inherited {};
+    if (sigaction (SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction (SIGHUP, &stop, nullptr);
+
+    // Without its reader the progress display is lost, but the renders go on; a report that
+    // cannot be delivered is noticed by printOut.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset (&ignored.sa_mask);
+    sigaction (SIGPIPE, &ignored, nullptr);
 }
 
 int terminalColumns()
@@ -187,17 +231,19 @@
 
     const std::string report = o.json ? jsonReport (reports, resolved.settings.meta.presetName)
                                       : textReport (reports, resolved.settings.meta.presetName);
-    std::fputs (report.c_str(), stdout);
-    std::fflush (stdout);
-
-    // An interruption is reported ahead of any failed file, so the status is 130 even when some
-    // renders failed.
+    const int printed = printOut ("the report", report);
+
+    const auto rendered = static_cast<std::size_t> (
+        std::count_if (reports.begin(), reports.end(), [] (const FileReport& r) { return r.ok; }));
+    // The status alone does not tell a lost report from a failed file, so stderr gets the count.
+    if (printed != kExitOk)
+        note ("files rendered: " + std::to_string (rendered) + " of " + std::to_string (reports.size()));
+
+    // An interruption is reported ahead of a lost report or a failed file, so the status is 130
+    // even when some renders failed.
     if (interrupted.load())
         return kExitInterrupted;
-    for (const auto& r : reports)
-        if (! r.ok)
-            return kExitFailed;
-    return kExitOk;
+    return printed == kExitOk && rendered == reports.size() ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -213,28 +259,23 @@
 
     const Options& o = parsed.options;
     if (o.help)
-    {
-        std::fputs (usageText().c_str(), stdout);
-        return kExitOk;
-    }
+        return printOut ("the help", usageText());
     // Both listings may be asked for at once; a blank line then separates them.
     if (o.listPresets || o.listParams)
     {
+        std::string listing;
         if (o.listPresets)
-            std::fputs ((presetListing() + "\n" + userPresetListing (orlo::userpresets::folder())).c_str(), stdout);
+            listing = presetListing() + "\n" + userPresetListing (orlo::userpresets::folder());
+        if (o.listPresets && o.listParams)
+            listing += "\n";
         if (o.listParams)
-            std::fputs ((o.listPresets ? "\n" + parameterListing() : parameterListing()).c_str(), stdout);
-        return kExitOk;
-    }
-
-    // Renders in progress notice and remove their temporary files before the exit.
-    struct sigaction action {};
-    // The handler is installed only for real runs; help and the listings keep the default signal
-    // behaviour.
-    action.sa_handler = onInterrupt;
-    sigemptyset (&action.sa_mask);
-    sigaction (SIGINT, &action, nullptr);
-    sigaction (SIGTERM, &action, nullptr);
+            listing += parameterListing();
+        return printOut ("the listing", listing);
+    }
+
+    // Only real runs change how signals act; help and the listings keep the default behaviour, so
+    // a listing piped into head still ends quietly.
+    installSignalHandling();
 
     return run (o);
 }
